The main function of the Check Syntax benchmark does its two measurements inline, in one long loop body. A single timer is started for the direct perl -c run and restarted for the menu item, so it is hard to see what each figure includes. The two result rows also repeat the same format and the same minimum lookup. Please restructure this so that each measurement reads as one self-contained step and the row layout is written once. What is timed, the check of the result, the exit codes and the printed report must stay the same, so that figures remain comparable.

The purpose of this program is the difference between two times, so the boundaries of those times are what a reader most needs to check. At present both sit in the body of one loop. A QElapsedTimer called clock is started before the QProcess is built, read into directMs after waitForFinished, then restarted before item->trigger() and read again into editorMs after w->repaint(). To know what either figure covers, I have to follow one shared variable through the whole body, past statements that belong to the other measurement.

The set-up is spread out as well. The QAction for syntax1 and the ScriptRunner reference are fetched before the answer timer is created, yet only the editor measurement uses them. At the other end, the two rows of the report repeat one printf format with a different label, and each repeats a min_element call over its own vector. Changing the number format or the column width means changing both rows in step.

I want one function per measurement, each with its own clock, returning milliseconds. directCheckMs takes the interpreter, the script path and the working folder. editorCheckMs takes the main window and hands back the summary text beside the time. The loop then says what the benchmark does: time the direct run, time the editor run, check the result, skip the warm-up, keep the two numbers.

A more general helper that times any callable is tempting, because both measurements start a clock and divide nanoseconds by 1e6. I decide against it because of where the clock stops. If the QProcess lived inside a lambda, its destructor would run before the helper read the clock, and the direct figure would take in a cost that it leaves out today. In a plain function, the return expression is evaluated before the local p is destroyed, so the time still ends right after waitForFinished. Starting the clock before p is constructed keeps the beginning of the interval where it is too.

The lifetime of p does change slightly. Today it lives until the end of the loop iteration, so a finished QProcess object is still around while the editor is measured. With its own function it is gone before the editor's clock starts. Its destruction then falls between the two intervals and counts towards neither of them, which is what I want for a comparison.

In editorCheckMs the menu item and the runner are looked up before the clock starts, so neither lookup enters the figure, just as now. The runner is made on first use, so its creation moves from before the loop to the first pass. That pass is the warm-up, whose times are discarded, and the creation still precedes the clock. The sequence inside the interval stays as it is: trigger the item, open the window, process events for up to 5 ms at a time while the runner is busy, process events once more, repaint. The summary label is read only after the time has been taken, as it is today.

The summary has to come out of the function because the caller compares it with "bench.cgi syntax OK" and ends with exit code 1 on anything else. I prefer to leave that decision in main, where the other returns are, instead of having a timing function end the program or return a special number for failure. A QString reference is enough for that. I do not want the caller to call SyntaxCheckWindow::open a second time just to reach the label, because opening a window may well do more than look it up.

For the report, printTimes takes a label and a vector and prints the median and the minimum. The label is padded to 31 characters, which is the width that the fixed spaces give today: "perl -c directly:" has 17 characters followed by 14 spaces, and "menu item to result window:" has 27 followed by 4. The row for the time added by the editor has no minimum, so it keeps its own printf and subtracts the two medians directly.

Take three direct times of 10.0, 12.0 and 14.0 ms and three editor times of 20.0, 21.0 and 25.0 ms. The present lines set d to 12.0 and e to 21.0, print 12.0 with min 10.0 in the first row and 21.0 with min 20.0 in the second, and report 9.0 as added. The new lines give the same numbers in the same columns, since each median comes from the same function over the same vector. The medians are computed twice, but only after all the measuring is over, so that costs nothing that matters.

Since this is a benchmark, the timings themselves cannot be pinned down. What is worth comparing is the shape of the output: the header, the two rows with their minimum and the final row, with the numbers still aligned. A run where the summary is not the expected text should also still print "unexpected result:" with that text to standard error and return 1, during the warm-up pass as well as later, because the comparison stays ahead of the warm-up test.

@@ -59,6 +59,42 @@
     return v[v.size() / 2];
 }
 
+// One row of the report: the median and the least of the times.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    std::printf("  %-31s%8.1f ms (min %.1f)\n", label, median(times), *std::min_element(times.begin(), times.end()));
+}
+
+// perl -c of the file, as the user would type it; in milliseconds.
+double directCheckMs(const QString &perl, const QString &path, const QString &folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(perl, {QStringLiteral("-c"), path});
+    p.waitForFinished(-1);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The menu item to the result shown, in milliseconds; summary is that result.
+double editorCheckMs(MainWindow &form, QString &summary)
+{
+    QAction *item = form.menuItem(QStringLiteral("syntax1"));
+    ScriptRunner &runner = scriptRunner(form);
+    QElapsedTimer clock;
+    clock.start();
+    item->trigger();
+    SyntaxCheckWindow *w = SyntaxCheckWindow::open(form);
+    while (runner.isBusy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QCoreApplication::processEvents();
+    w->repaint();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    summary = w->lblSummary->text();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,8 +123,6 @@
     LoadScriptFile(*form.RichTextBox1, path);
     form.CurrentFileName = path;
     form.setWindowTitle(titles::open35 + path.toUpper());
-    QAction *item = form.menuItem(QStringLiteral("syntax1"));
-    ScriptRunner &runner = scriptRunner(form);
     // Without a sandbox the first check asks once whether the script is trusted.
     QTimer answer;
     answer.setInterval(1);
@@ -100,26 +134,11 @@
 
     std::vector<double> direct, editor;
     for (int i = 0; i < runs + 1; ++i) {
-        // perl -c of the file, as the user would type it.
-        QElapsedTimer clock;
-        clock.start();
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(perl, {QStringLiteral("-c"), path});
-        p.waitForFinished(-1);
-        const double directMs = clock.nsecsElapsed() / 1e6;
-
-        // The menu item to the result shown.
-        clock.restart();
-        item->trigger();
-        SyntaxCheckWindow *w = SyntaxCheckWindow::open(form);
-        while (runner.isBusy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents();
-        w->repaint();
-        const double editorMs = clock.nsecsElapsed() / 1e6;
-        if (w->lblSummary->text() != QStringLiteral("bench.cgi syntax OK")) {
-            std::fprintf(stderr, "unexpected result: %s\n", qPrintable(w->lblSummary->text()));
+        const double directMs = directCheckMs(perl, path, dir.path());
+        QString summary;
+        const double editorMs = editorCheckMs(form, summary);
+        if (summary != QStringLiteral("bench.cgi syntax OK")) {
+            std::fprintf(stderr, "unexpected result: %s\n", qPrintable(summary));
             return 1;
         }
         if (i == 0)
@@ -127,13 +146,11 @@
         direct.push_back(directMs);
         editor.push_back(editorMs);
     }
-    const double d = median(direct);
-    const double e = median(editor);
     std::printf("Check Syntax of a %lld-line script, median of %d runs (sandbox: %s; SCRIVEL3_SANDBOX=off runs without):\n",
                 static_cast<long long>(text.count('\n')), runs, ScriptRunner::sandboxed() ? "yes" : "no");
-    std::printf("  perl -c directly:              %8.1f ms (min %.1f)\n", d, *std::min_element(direct.begin(), direct.end()));
-    std::printf("  menu item to result window:    %8.1f ms (min %.1f)\n", e, *std::min_element(editor.begin(), editor.end()));
-    std::printf("  added by the editor:           %8.1f ms\n", e - d);
+    printTimes("perl -c directly:", direct);
+    printTimes("menu item to result window:", editor);
+    std::printf("  %-31s%8.1f ms\n", "added by the editor:", median(editor) - median(direct));
     std::fflush(stdout);
     // Leaves the windows up a while, to be looked at.
     const int linger = argc > 2 ? std::atoi(argv[2]) : 0;
